Times in the project notes are recognised only when they are written with the ASCII colon. East Asian input methods usually type the fullwidth colon (U+FF1A) instead, so a note such as 1：23 or 1：02：03.5 offers no jump point, although it reads as a time.

Recognise times written with ordinary digits and fullwidth colons, with or without hours and a fraction, and report their text as written. A time that mixes the two kinds of colon is not wanted. Every time found today must still be found with the same value, including one followed by a fullwidth colon and a label.

matchAt reads one or two digits into first and then insists on s[at] being ':'. The third part is guarded the same way, because canHaveThird also compares a single char with ':'. The fullwidth colon U+FF1A is three bytes in UTF-8, EF BC 9A, so both comparisons fail on its first byte. The notes are free text typed by the user, and someone writing Chinese or Japanese may well leave the input method on while typing a time. Nothing tells them why the notes panel then offers no jump point for it.

Take 1：23 as an example. At the 1, first becomes 1, the next byte is 0xEF, and the function returns std::nullopt. At the 2, the preceding byte 0x9A is not a word character, so the attempt goes on: first becomes 23, the text ends, and again there is no match. With the separator recognised, the attempt at the 1 sees the fullwidth colon, sixtyPart accepts 23, and the match covers all six bytes with the value 1 * 60 + 23 = 83 seconds.

The simplest idea is to replace each fullwidth colon with ':' before matching, but I reject it for two reasons. NoteTimestamp::text is documented as the matched text as written, and a replaced copy would no longer have the same bytes or offsets. It would also lose times that are found now. In 1:23：副歌 the fullwidth colon introduces a label, and today 1:23 is found because 0xEF is not a word character. After replacement the time would be followed by an ASCII colon, which freeAfter refuses.

So the two uses of a colon have to be kept apart. As a separator, either kind is accepted. As a neighbour that forbids a match, only the ASCII colon counts, which means isWordOrColon keeps its result for every char. I want a comment there, because the function name invites someone to add the fullwidth colon later for symmetry. The same rule applies before a time: in 時間：1：23 the first fullwidth colon belongs to the label, and the time after it should be found.

The second decision is whether one time may mix both kinds, and I decide against it. Consider 1:23：12 bars, where today the result is 1:23, or 83 seconds, and the rest is a label that happens to start with digits. If any colon could introduce the third part, this would become 1 * 3600 + 23 * 60 + 12 = 4992 seconds, a different jump point for a note that already works. I therefore let the first separator fix the kind, and canHaveThird looks for that same kind again. A person typing one time is unlikely to switch input modes in the middle of it, so the restriction costs little.

This restriction also protects the times found today. A time written with fullwidth colons contains no ASCII colon, and freeAfter ensures that it does not end directly before one or in the middle of a run of digits. It therefore cannot swallow the beginning of an ASCII time. In 4：12:34, the attempt at the 4 reads 4：12, finds an ASCII colon next, and is refused, so 12:34 is still found as it is now.

The arithmetic needs care because the separator no longer has a fixed width. The literal 3 in at += 3 and in at + 3 stands for one colon byte plus two digits, so both have to use the size of the separator found. I name the position of the third part once, as thirdAt, and use it for sixtyPart, for base and for twoDigits. The helper that checks for a separator takes a substr, which requires at to be no greater than s.size(). That holds in both places: at has only moved past digits already read, or past a part that sixtyPart has confirmed.

The fraction keeps its ASCII marks, '.' and ','. The fullwidth comma is ordinary punctuation in running text, and in 1：23，5 it more likely ends a clause than starts a fraction. For 1：02：03.5 the whole part becomes 3600 + 120 + 3 = 3723, and the fraction brings it to 3723.5.

A test should pin 1：23 at 83 seconds and 1：02：03.5 at 3723.5, each with its text unchanged byte for byte. It should also hold 1:23：12 bars at 83 seconds with the text 1:23, find 1：23 before a fullwidth colon and a label, and find only 12:34 in 4：12:34. A fullwidth colon at the very end of the text, as in 1：, must give nothing. The existing tests also call parseNoteTimestamps, and whether any of them expects no result for a fullwidth colon still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that may not touch a match. Of the colons only the ASCII one counts: a
+// fullwidth colon next to a time is punctuation, such as the one between a time and its label.
 bool isWordOrColon(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
@@ -25,27 +27,50 @@
 
 int twoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// The separators a time may be written with, in UTF-8: the ASCII colon, and the fullwidth colon
+// (U+FF1A) that East Asian input methods type in its place.
+constexpr std::string_view kColon = ":";
+constexpr std::string_view kFullwidthColon = "\xEF\xBC\x9A";
+
+// Whether `mark` stands at `at`, which is at most the length of `s`.
+bool standsAt(std::string_view s, std::size_t at, std::string_view mark) {
+    return s.substr(at).starts_with(mark);
+}
+
+// The separator that stands at `at`; empty when there is none.
+std::string_view colonAt(std::string_view s, std::size_t at) {
+    for (const std::string_view colon : {kColon, kFullwidthColon}) {
+        if (standsAt(s, at, colon)) return colon;
+    }
+    return {};
+}
+
 // The pattern tried at `start` the way a backtracking matcher would: the optional seconds part
 // first with it and then without, and for each the optional fraction first with it and then
 // without, the first arrangement whose end is not followed by a word character or a colon
 // winning. The first group is as many digits (one or two) as stand there: taking fewer would
 // leave a digit where the colon must be.
+// The first separator decides the kind for the whole time: after an ASCII colon a fullwidth one
+// does not start the seconds part but ends the match, and what follows it is left to the label.
 std::optional<Match> matchAt(std::string_view s, std::size_t start) {
     if (start > 0 && isWordOrColon(s[start - 1])) return std::nullopt;
     std::size_t at = start;
     if (at >= s.size() || !isDigit(s[at])) return std::nullopt;
     int first = s[at++] - '0';
     if (at < s.size() && isDigit(s[at])) first = first * 10 + (s[at++] - '0');
-    if (at >= s.size() || s[at] != ':' || !sixtyPart(s, at + 1)) return std::nullopt;
-    const int second = twoDigits(s, at + 1);
-    at += 3;
-    const bool canHaveThird = at < s.size() && s[at] == ':' && sixtyPart(s, at + 1);
+    const std::string_view colon = colonAt(s, at);
+    if (colon.empty() || !sixtyPart(s, at + colon.size())) return std::nullopt;
+    const int second = twoDigits(s, at + colon.size());
+    at += colon.size() + 2;
+    // Where the digits of the third part stand, if the same separator comes again.
+    const std::size_t thirdAt = at + colon.size();
+    const bool canHaveThird = standsAt(s, at, colon) && sixtyPart(s, thirdAt);
     const auto freeAfter = [&](std::size_t end) { return end >= s.size() || !isWordOrColon(s[end]); };
     for (const bool withThird : {true, false}) {
         if (withThird && !canHaveThird) continue;
-        const std::size_t base = withThird ? at + 3 : at;
+        const std::size_t base = withThird ? thirdAt + 2 : at;
         const double whole =
-            withThird ? first * 3600.0 + second * 60.0 + twoDigits(s, at + 1) : first * 60.0 + second;
+            withThird ? first * 3600.0 + second * 60.0 + twoDigits(s, thirdAt) : first * 60.0 + second;
         // With the fraction: all its digits (fewer would leave a digit right after the match).
         if (base < s.size() && (s[base] == '.' || s[base] == ',') && base + 1 < s.size() && isDigit(s[base + 1])) {
             std::size_t end = base + 1;
